The ring test presses button 2 to go back to the third tab but never checks the number on the ring. RingShows could not check it anyway, since it accepts a number written earlier and since replaced. It should report the current number, and the step back should be verified.

RingShows walks over everything in Ring->Writes() and returns true as soon as one write equals the display command for ANumber. That answers whether the number was ever sent, while its name and its use suggest that it tells what the ring shows now. The tab-switching test visits the third tab, then the first, then the third again. After button 2 it checks Spoken and Active(), but not the ring, so a display stuck on 1 passes unnoticed.

Take display writes for 3 followed by display writes for 1. At present RingShows(3) and RingShows(1) are both true. If the newest display write decides, RingShows(1) is true and RingShows(3) is false. Once a display write for 3 follows, the two results swap. This is why adding a wait for 3 after button 2 is not enough by itself: with the present helper it would succeed at once on the number sent before the first button press.

I search the writes from the newest back and let the first one that is a display command decide. Looking only at the very last write would be fragile, because the driver also sends other commands, such as the battery request. Those match no display command and are skipped. To recognise a display command I compare with the encoded commands for 0 to 9, which covers the numbers 1 and 3 that this test asks for. Remembering a position in the write list before each press is another option, but the driver repeats a number for a while, so a late repeat of an old number could still satisfy such a check.

The new check has to wait, since writes reach the ring after the tab has switched and a repeat of 1 may still arrive first. WaitUntil with RingShows(3) handles both, in the same way as the existing wait for 1. With no display write yet, the helper still returns false. The wait sits before the pause that precedes button 1, so it cannot shorten the time between that press and the earlier ones.

@@ -206,12 +206,14 @@
         ASSERT_TRUE(Devices().Genki()->Connected());
         EXPECT_EQ(test::Button(*Form, "FBtnBluetooth")->property("tsrHint").toString(), "Genki Wave (connected)");
     }
-    // True once any write to the ring equals the display command for that number.
+    // True while the newest display command written to the ring is the one for that number (0 to
+    // 9). Writes that are no display command, such as the battery request, are passed over.
     bool RingShows(int ANumber) const {
-        const TBytes want = GenkiApiWriteValue(GenkiDisplayCommand(ANumber));
-        for (const auto& w : Ring->Writes())
-            if (w.Value == want)
-                return true;
+        const std::vector<TFakeRing::TWrite> writes = Ring->Writes();
+        for (auto w = writes.rbegin(); w != writes.rend(); ++w)
+            for (int n = 0; n <= 9; ++n)
+                if (w->Value == GenkiApiWriteValue(GenkiDisplayCommand(n)))
+                    return n == ANumber;
         return false;
     }
 
@@ -384,6 +386,8 @@
     Ring->Notify(kApi, ButtonPress(2));
     ASSERT_TRUE(WaitUntil([&] { return Spoken.size() == 2; }));
     EXPECT_EQ(Active(), 2);
+    // The ring showed 3 before, then 1; now 3 must be written again.
+    EXPECT_TRUE(WaitUntil([&] { return RingShows(3); })) << "the number follows the way back";
 
     // Button 1: voice input holds space in the tab in front every 90 ms and ducks the video.
     QTest::qWait(550);
